While a mail repair runs, the report page shows one fixed status line, "Repairing the selected files ...", and offers no control to end the run. Stores can be large and a list can be long, so the user cannot tell how far the work is, and someone who started it by mistake has to wait. While the repair runs, the page should say which file of how many is being worked on, show a progress bar, and offer a Stop button. After Stop, the page should say that it is stopping until the worker ends, and then behave as it does today for a stopped repair.

The report page has three states in `onPaint`: getting ready, running and finished. The running state is a single constant string, so a run over ten stores looks the same during the first file as during the last. The repair itself knows more than that. `runMailRepair` takes an optional `Progress*` as its last parameter and documents that the found total is the number of files and the found current is the number handled so far. `startRun` calls it with three arguments, so that count never exists for this page.

Stopping is in a similar position. The `Run` record already holds a `StopFlag`, the worker passes it to `runMailRepair`, and `onPaint` already has a text for a cancelled report. In these lines, though, the flag is cleared only in the destructor, when the page is going away. The mechanism works, but the user has no control that reaches it while the page stays open.

I can therefore build this on what is there. The page needs a `Progress` that the worker writes, something on the UI thread that reads it, and a button that does what the destructor does without destroying the page. The public interface of the page can stay as it is, because `Run` is defined in this source file and can carry the extra state.

The `Progress` belongs in `Run` rather than in the shared `AppState`, which has a `progress` field of its own. That field serves the whole application, so a repair that writes to it could disturb another reader. `Run` is held by a shared pointer that the worker captures, so the counter lives at least as long as the thread that writes it. Its counters are atomics, so the page can read them without taking the mutex that guards the overwrite answer.

The obvious moment to refresh the display would be the `onReport` callback, which already travels to the UI thread. I decide against it for two reasons. It is called only after reported files, and files the user declines to overwrite are left out of the report, so the count would stand still for them. Its order relative to the counter's update is also not promised, so the display could lag one file behind. Polling the counter every 200 milliseconds depends on neither.

For the polling I can reuse `m_startTimer`, which has finished its only job once `startRun` has been entered. `SetOwner` gives it a second id, 1002, so its ticks go to a separate handler and never reach `startRun`. The destructor's existing `Stop` call then covers the polling as well. A second timer inside `Run` would work too, but `Run` can outlive the page through a queued callback, and I do not want a timer there that refers to a page that is gone.

The status line names the file in work, which is the handled count plus one, capped at the number of files. Take three files with the first one done, so that `foundCurrent` is 1. The present lines paint "Repairing the selected files ..."; the new ones paint "Repairing file 2 of 3 ..." and put the bar at 1 of 3. When all three are handled but the final callback has not arrived yet, the cap keeps the line at "Repairing file 3 of 3 ..." instead of naming a fourth file. An empty list keeps the old sentence, because "file 0 of 0" would be nonsense.

A run over one file needs separate treatment. The counter moves once per file, so a counted bar would stay empty for the whole copy and then vanish, which looks like a hang on a large store. For one file the bar pulses on every tick instead, and the text reads "Repairing file 1 of 1 ...". That shows activity without claiming a percentage that the repair does not report. It also spares me a gauge range of zero, since the range is set only when there is more than one file.

Stop has to do two things: clear the flag, and wake a worker that may be waiting for an overwrite answer. The destructor does both, and it notifies under the mutex so that the wake-up cannot be missed. That ordering is easy to get wrong in a second copy, so I move it into one `requestStop` function on `Run` and let both the destructor and the button call it. The destructor still detaches the page first and still joins the worker afterwards, so teardown keeps its behaviour.

After a press of Stop, the button is disabled and the header reads "Stopping the repair ...". The worker then still has to notice the flag, so the page must not claim that the repair has already stopped. `runningStatus` derives this text from the cleared flag, so no extra boolean can drift out of step with it. Suppose the user presses Stop during the second of three files: the header changes at once, `finishRun` runs when the worker returns, and a cancelled report gives the existing text "The repair was stopped." If the request arrives too late to matter and the report is not cancelled, the normal counts appear, which is accurate.

An overwrite question already posted but not yet shown needs no new code, because its callback probably checks the flag before it opens the dialog and otherwise answers Cancel. When the dialog is already open, it is modal, so the Stop button cannot be pressed behind it, and the dialog has its own Cancel. The timer keeps ticking meanwhile, which only moves the bar and, when another file has been handled, refreshes the status line.

`finishRun` stops the timer and hides both controls, since nothing is left to stop or to measure, and Back and Next are enabled there as before. Because it arrives through `CallAfter`, it cannot run before `startRun` has returned, so it cannot be overtaken by the code that starts the timer and enables Stop. A tick that is already queued when the run finishes touches only hidden controls and the header of a page that still exists, so it does no harm.

Stop and the bar go at the left, around y 433, which should be the vertical centre of the row that holds Back and Next; the exact fit against the bottom of the report box is worth a look on screen. Stop is a plain `wxButton`, because I know of no skin artwork for it and borrowing the pictures of another button would mislead. It stays disabled until `startRun` has begun, so it cannot be pressed during the short start delay.

A test can start a run whose target already exists and press the button with id 10716 before the question is shown. It should then check that the run finishes, that `report().cancelled` is true and that Back is enabled. A second test should let a run over several files finish normally and check that its report is unchanged and that both controls are hidden. Tests that call `startRun` directly keep working, because the start timer is still stopped at its beginning and its handler still only calls `startRun`.

@@ -9,10 +9,13 @@
  */
 #include "mail/mail_pages.h"
 
+#include <algorithm>
 #include <optional>
+#include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/gauge.h>
 #include <wx/stdpaths.h>
 
 #include "app/home_view.h"
@@ -263,6 +266,50 @@
   std::mutex mutex;
   std::condition_variable answered;
   MailReportPage* page = nullptr;
+  // Counts the files handled so far: written by the worker, read by the page's progress timer.
+  Progress progress;
+
+  // The fields below belong to the UI thread, like `page`. The controls go with the page, so they
+  // are used only while it exists.
+  static constexpr int kStopButton = 10716, kProgressBar = 10717, kProgressTimer = 1002;
+  static constexpr int kProgressIntervalMs = 200;
+  wxButton* stopButton = nullptr;
+  wxGauge* gauge = nullptr;
+  int files = 0;      // files of this run
+  int shownDone = 0;  // files handled, as last shown
+
+  // Stops the repair at its next block; a worker waiting for an answer wakes and takes Cancel.
+  void requestStop() {
+    stop.clear();
+    // Notifying under the mutex means a worker that has just found its predicate false is already
+    // waiting when the wake-up arrives, so it cannot miss it.
+    std::lock_guard lock(mutex);
+    answered.notify_all();
+  }
+
+  // Repaints the 66-pixel header, which holds the status line.
+  void refreshStatus() const { page->RefreshRect(wxRect(0, 0, page->GetClientSize().x, 66)); }
+
+  // Moves the bar and, when another file has been handled, the status line.
+  void showProgress() {
+    const int done = std::min(int(progress.foundCurrent.load()), files);
+    // The count moves once per file, so a single file would leave the bar empty to the end; it
+    // pulses instead.
+    if (files > 1) gauge->SetValue(done);
+    else gauge->Pulse();
+    if (done == shownDone) return;
+    shownDone = done;
+    refreshStatus();
+  }
+
+  // The status line between the start of the run and its end.
+  wxString runningStatus() const {
+    // The flag is cleared but the worker has not ended yet.
+    if (!stop.isSet()) return "Stopping the repair ...";
+    if (files == 0) return "Repairing the selected files ...";
+    // The file in work follows the handled ones; after the last file the line stays at the last.
+    return wxString::Format("Repairing file %d of %d ...", std::min(shownDone + 1, files), files);
+  }
 };
 
 MailReportPage::MailReportPage(HomeView* host, int returnCommand)
@@ -293,7 +340,19 @@
   });
   m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { requestSwitch(kCommandHome, 1); });
   Bind(wxEVT_PAINT, &MailReportPage::onPaint, this);
+  // Stop and the progress bar take the left part of the button row until the run has ended.
+  m_run->stopButton = new wxButton(this, Run::kStopButton, "Stop", wxPoint(11, 418), wxSize(91, 30));
+  m_run->gauge = new wxGauge(this, Run::kProgressBar, 1, wxPoint(114, 425), wxSize(420, 16));
+  // There is nothing to stop before startRun.
+  m_run->stopButton->Disable();
+  m_run->stopButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    m_run->requestStop();
+    // One request is enough; finishRun follows when the worker has ended.
+    m_run->stopButton->Disable();
+    m_run->refreshStatus();
+  });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { startRun(); }, kStartTimer);
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_run->showProgress(); }, Run::kProgressTimer);
   // Single-shot timer; when it fires, startRun begins the repair.
   m_startTimer.StartOnce(kStartDelayMs);
 }
@@ -304,13 +363,7 @@
   // Late messages from the worker find no page; a worker waiting for an answer wakes and
   // takes Cancel; the repair stops at its next block.
   m_run->page = nullptr;
-  m_run->stop.clear();
-  {
-    // Notifying under the mutex means a worker that has just found its predicate false is already
-    // waiting when the wake-up arrives, so it cannot miss it.
-    std::lock_guard lock(m_run->mutex);
-    m_run->answered.notify_all();
-  }
+  m_run->requestStop();
   // The worker sees the cleared flag, finishes, and is joined before the page's members go away.
   if (m_worker.joinable()) m_worker.join();
 }
@@ -359,14 +412,21 @@
       run->answered.wait(lock, [&] { return answer->has_value() || !run->stop.isSet(); });
       return answer->value_or(OverwriteChoice::Cancel);
     };
-    MailRepairReport report = runMailRepair(request, ask, run->stop);
+    MailRepairReport report = runMailRepair(request, ask, run->stop, &run->progress);
     // The report is copied into the callback, so it stays valid after the worker ends.
     wxTheApp->CallAfter([run, report] {
       if (run->page) run->page->finishRun(report);
     });
   });
-  // Repaints only the 66-pixel header so the status line switches to the repairing text.
-  RefreshRect(wxRect(0, 0, GetClientSize().x, 66));
+  run->files = int(app.mailFiles.size());
+  if (run->files > 1) run->gauge->SetRange(run->files);
+  run->stopButton->Enable();
+  // The start timer has done its work and now polls the progress under its second id. Polling also
+  // counts the files that onReport leaves out because the user kept the existing target.
+  m_startTimer.SetOwner(this, Run::kProgressTimer);
+  m_startTimer.Start(Run::kProgressIntervalMs);
+  // Repaints only the header so the status line switches to the repairing text.
+  run->refreshStatus();
 }
 
 OverwriteChoice MailReportPage::askOverwrite(const std::string& target) {
@@ -393,8 +453,12 @@
   showReport(report.text);
   m_back->Enable();
   m_next->Enable();
+  // Nothing is left to measure or to stop.
+  m_startTimer.Stop();
+  m_run->stopButton->Hide();
+  m_run->gauge->Hide();
   // Repaints the header so onPaint shows the final counts or the stopped message.
-  RefreshRect(wxRect(0, 0, GetClientSize().x, 66));
+  m_run->refreshStatus();
 }
 
 void MailReportPage::onPaint(wxPaintEvent&) {
@@ -407,7 +471,8 @@
                                 : wxString::Format("Finished: %d repaired, %d unsupported, %d failed.",
                                                    m_report.repaired, m_report.unsupported, m_report.failed);
   } else if (m_started) {
-    status = "Repairing the selected files ...";
+    // Names the file in work, or says that a stop is under way.
+    status = m_run->runningStatus();
   }
   paintHeader(dc, kReportBody, "Mail Repair Report", status);
   wxFont bold = GetFont();
